Colour scheme, reduce motion and reduce transparency can each be followed in two ways, through a publisher and through a Qt signal. The appearance tests record just one of the two at a time, and the motion and transparency tests never listen to the signals. A signal that is missing or sent twice would therefore go unnoticed. Please have the tests that record changes check both ways together. Also cover an observer that arrives after values have changed, and a value set by the application that holds until the desktop next changes that setting.

The tests that record changes each pick one channel. PortalDecidesAndThePaletteStandsInWithoutIt connects a lambda to `colorSchemeChanged` and compares the vector `changes`. TheApplicationsChoiceOverridesTheSystem subscribes to `colorSchemePublisher()` and compares `published`. The two tests about reduced motion and transparency subscribe to `reduceMotionPublisher()` and `reduceTransparencyPublisher()` and connect to no signal at all.

That leaves a real gap, because the `Appearance` header promises both channels for each of the three settings: a publisher that gives its current value to a new subscriber, and a Qt signal. A widget connected to `reduceMotionChanged` depends on behaviour that these tests do not touch.

ReduceMotionAndTransparencyAreObservable shows the gap with concrete values. It calls `setReduceMotion(true)` twice and expects the publisher to deliver `{false, true}`. If the signal fired twice for those calls, or never, the test would still pass. With both channels recorded, the same calls must give published values `{false, true}` and signalled values `{true}`, so a signal sequence of `{true, true}` or an empty one fails.

The two sequences differ by exactly one element. The publisher starts with the value in effect at the subscription, while the signal carries just the changes. I want that relation written down once, so a small class template, `Observed`, records both channels of one setting. Its `saw()` takes the first value and the list of changes, then compares the publisher with the first value followed by the changes, and the signal with the changes alone.

I considered adding a second vector and a `QObject::connect` to each test instead. That follows the existing style, but it would repeat the setup for every setting and double each expected list, and the two lists could drift apart. Putting the three settings into one `Observers` struct also makes it cheap to check that a setting nobody touched stays quiet.

`saw()` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside the helper. A failed comparison inside a shared function would report the helper's line, and the reader would have to guess which test step it came from. With `EXPECT_TRUE(seen.motion.saw(...))` the failure points at the test itself, and the message still prints both recorded sequences and the expected one.

Lifetimes need some care, since both lambdas write into members of `Observed`. The signal connection uses a `QObject` member as its context, so it ends with the recorder, and the subscription is held by an `AnyCancellable` that cancels when it is destroyed. Both are declared after the vectors and are therefore destroyed before them. The `QObject` member also makes the recorder non-copyable, which protects the captured `this`.

In the portal and palette test, the expected changes stay dark, light, dark, light after an initial light. Today those four values are required of the signal alone. Under the new check the publisher must deliver five values, the initial light and then the same four. The test also requires that motion and transparency stay at false without any change, because just the colour scheme is driven there.

TheApplicationsChoiceOverridesTheSystem gets the opposite completion. Its publisher expectation, light, dark, light, dark, keeps its meaning as a first value of light and three changes, and the signal now has to carry those three changes. This matters for the last step in particular, where `setMode(AppearanceMode::system)` brings out the dark preference that the portal sent while the light mode was hiding it.

TheSchemeInEffectIsEveryWindowsPaletteLive is worth recording as well, although it currently looks just at colours and getters. Switching the scheme there also replaces the application's palette, and the appearance watches palette changes to learn the desktop's scheme. A feedback loop between the two could produce an extra report that ends in the right colour. The test makes eleven effective switches from a light start, alternating between dark and light, so I expect exactly those eleven changes.

An observer that arrives late is a separate case. The motion and transparency tests subscribe while both values are still at their initial false, so a publisher that always began with false would pass them. In the new test the scheme becomes dark and both reductions become true before a second set of observers attaches. Its publishers must begin with dark, true and true, and its signals must have carried nothing yet. When that set goes out of scope, the first one must still see the next change.

The header also says that `setReduceMotion` and `setReduceTransparency` hold until the desktop next changes that setting. I pin this down with contrast 1, then the application setting false, then contrast 0, then contrast 1. Transparency should go true, false, stay false without a report, and go true again, so the changes are `{true, false, true}`. The motion half does the same with "reduced-motion". I keep the two halves apart, so each one tests its own setting.

In TheDesktopsContrastAndMotionSettingsAreFollowedLive the recorded sequences stay as strict as before: transparency changes to true and back to false, and motion does so twice. The scheme needs another form of check, because that test does not fix the palette and its starting scheme may depend on the platform. I compare against `appearance.colorScheme()` with no changes, which holds for either start and still fails on any report.

These expectations rest on the documented contract, and I add no production code. The one point I infer is that the boolean signals are sent once per real change, as `colorSchemeChanged` already has to be when the portal value 1 is applied twice. The implementation probably handles all three settings alike, and running the suite has to confirm it. If a signal does repeat itself there, that is a defect these tests should expose, so I would not loosen the check to accept it.

@@ -37,6 +37,48 @@
     QPalette saved_;
 };
 
+// One setting of an appearance as both kinds of observer see it: the values its publisher delivers
+// and the values its Qt signal carries, from the construction of this object on.
+template <class T>
+class Observed {
+public:
+    Observed(Appearance& appearance, const AnyPublisher<T>& publisher, void (Appearance::*changed)(T)) {
+        QObject::connect(&appearance, changed, &context_, [this](T value) { signalled_.push_back(value); });
+        subscription_ = publisher.sink([this](T value) { published_.push_back(value); });
+    }
+
+    // Whether the publisher gave `first` (the value in effect at the subscription) and then
+    // `changes`, and the signal, which has no first value, exactly `changes`.
+    ::testing::AssertionResult saw(T first, const std::vector<T>& changes) const {
+        std::vector<T> expected{first};
+        expected.insert(expected.end(), changes.begin(), changes.end());
+        if (published_ == expected && signalled_ == changes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "published " << ::testing::PrintToString(published_) << ", signalled "
+               << ::testing::PrintToString(signalled_) << "; expected " << ::testing::PrintToString(first)
+               << " and then the changes " << ::testing::PrintToString(changes);
+    }
+
+private:
+    std::vector<T> published_;
+    std::vector<T> signalled_;
+    // Declared after the vectors, so that both connections end before what they write to.
+    QObject context_;
+    AnyCancellable subscription_;
+};
+
+// Follows all three settings of an appearance, which must outlive it.
+struct Observers {
+    explicit Observers(Appearance& appearance)
+        : scheme(appearance, appearance.colorSchemePublisher(), &Appearance::colorSchemeChanged),
+          motion(appearance, appearance.reduceMotionPublisher(), &Appearance::reduceMotionChanged),
+          transparency(appearance, appearance.reduceTransparencyPublisher(), &Appearance::reduceTransparencyChanged) {}
+
+    Observed<ColorScheme> scheme;
+    Observed<bool> motion;
+    Observed<bool> transparency;
+};
+
 TEST(AppearanceTests, PortalValuesAndPaletteLightness) {
     EXPECT_EQ(Appearance::colorSchemeFromPortalValue(0), std::nullopt);
     EXPECT_EQ(Appearance::colorSchemeFromPortalValue(1), ColorScheme::dark);
@@ -51,8 +93,7 @@
 TEST(AppearanceTests, PortalDecidesAndThePaletteStandsInWithoutIt) {
     ScopedPalette palette(QColor(0xf0, 0xf0, 0xf0));
     Appearance appearance(false);
-    std::vector<ColorScheme> changes;
-    QObject::connect(&appearance, &Appearance::colorSchemeChanged, [&](ColorScheme s) { changes.push_back(s); });
+    Observers seen(appearance);
     EXPECT_EQ(appearance.colorScheme(), ColorScheme::light);
 
     // No portal answer: the palette decides, and its changes are followed.
@@ -70,8 +111,11 @@
     appearance.applyPortalValue(0);
     EXPECT_EQ(appearance.colorScheme(), ColorScheme::light);
 
-    EXPECT_EQ(changes, (std::vector<ColorScheme>{ColorScheme::dark, ColorScheme::light, ColorScheme::dark,
-                                                 ColorScheme::light}));
+    EXPECT_TRUE(seen.scheme.saw(ColorScheme::light, {ColorScheme::dark, ColorScheme::light, ColorScheme::dark,
+                                                     ColorScheme::light}));
+    // The colour scheme says nothing about the other two settings.
+    EXPECT_TRUE(seen.motion.saw(false, {}));
+    EXPECT_TRUE(seen.transparency.saw(false, {}));
 }
 
 // The portal's change signal as the session bus delivers it: the value in a variant, sometimes
@@ -99,8 +143,7 @@
 TEST(AppearanceTests, TheApplicationsChoiceOverridesTheSystem) {
     ScopedPalette palette(QColor(0xf0, 0xf0, 0xf0));
     Appearance appearance(false);
-    std::vector<ColorScheme> published;
-    AnyCancellable subscription = appearance.colorSchemePublisher().sink([&](ColorScheme s) { published.push_back(s); });
+    Observers seen(appearance);
 
     appearance.setMode(AppearanceMode::dark);
     EXPECT_TRUE(appearance.isDark());
@@ -114,9 +157,8 @@
     appearance.setMode(AppearanceMode::system);
     EXPECT_TRUE(appearance.isDark());
 
-    // The current value first, then each change once.
-    EXPECT_EQ(published, (std::vector<ColorScheme>{ColorScheme::light, ColorScheme::dark, ColorScheme::light,
-                                                   ColorScheme::dark}));
+    // Each change of the scheme in effect once; what the override hid was not reported.
+    EXPECT_TRUE(seen.scheme.saw(ColorScheme::light, {ColorScheme::dark, ColorScheme::light, ColorScheme::dark}));
 }
 
 // Before, the scheme was only a value the views asked for: the panel drew itself dark, and every
@@ -138,6 +180,7 @@
     darkPalette.setColor(QPalette::WindowText, Qt::white);
     const QColor desktopText = QApplication::palette().color(QPalette::WindowText);
     ASSERT_NE(desktopText, QColor(Qt::white));
+    Observers seen(appearance);
     appearance.setSchemePalettes(paletteWithWindow(lightWindow), darkPalette);
     EXPECT_EQ(shown(), desktopWindow);  // the desktop's own light palette keeps its look
 
@@ -188,32 +231,96 @@
     EXPECT_EQ(appearance.systemColorScheme(), ColorScheme::dark);
     appearance.setMode(AppearanceMode::system);
     EXPECT_EQ(shown(), QColor(0x30, 0x30, 0x30));
+
+    // Every switch was reported once, although switching also replaces the application's palette,
+    // which the appearance itself watches. In order: the modes and back to System; the portal's
+    // preference and its end; the desktop's dark palette, Light over it, and System again.
+    const ColorScheme light = ColorScheme::light, dark = ColorScheme::dark;
+    EXPECT_TRUE(seen.scheme.saw(light, {dark, light, dark, light, dark, light,
+                                        dark, light,
+                                        dark, light, dark}));
 }
 
 TEST(AppearanceTests, ReduceMotionAndTransparencyAreObservable) {
     Appearance appearance(false);
-    std::vector<bool> motion;
-    std::vector<bool> transparency;
-    AnyCancellable a = appearance.reduceMotionPublisher().sink([&](bool v) { motion.push_back(v); });
-    AnyCancellable b = appearance.reduceTransparencyPublisher().sink([&](bool v) { transparency.push_back(v); });
+    Observers seen(appearance);
+    // Setting what is in effect already is no change.
+    appearance.setReduceMotion(false);
+    appearance.setReduceTransparency(false);
+    EXPECT_TRUE(seen.motion.saw(false, {}));
+    EXPECT_TRUE(seen.transparency.saw(false, {}));
     appearance.setReduceMotion(true);
     appearance.setReduceMotion(true);
     appearance.setReduceTransparency(true);
     appearance.setReduceTransparency(false);
     EXPECT_TRUE(appearance.reduceMotion());
     EXPECT_FALSE(appearance.reduceTransparency());
-    EXPECT_EQ(motion, (std::vector<bool>{false, true}));
-    EXPECT_EQ(transparency, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(seen.motion.saw(false, {true}));
+    EXPECT_TRUE(seen.transparency.saw(false, {true, false}));
+}
+
+// An observer that comes later is given what is in effect then, neither the values of the start nor
+// the changes it missed. From there on it sees the same changes as one that was there all along.
+TEST(AppearanceTests, ALaterObserverStartsFromTheValuesInEffect) {
+    ScopedPalette palette(QColor(0xf0, 0xf0, 0xf0));
+    Appearance appearance(false);
+    Observers early(appearance);
+    appearance.setMode(AppearanceMode::dark);
+    appearance.setReduceMotion(true);
+    appearance.setReduceTransparency(true);
+    {
+        Observers late(appearance);
+        EXPECT_TRUE(late.scheme.saw(ColorScheme::dark, {}));
+        EXPECT_TRUE(late.motion.saw(true, {}));
+        EXPECT_TRUE(late.transparency.saw(true, {}));
+
+        appearance.setMode(AppearanceMode::system);
+        appearance.setReduceMotion(false);
+        EXPECT_TRUE(late.scheme.saw(ColorScheme::dark, {ColorScheme::light}));
+        EXPECT_TRUE(late.motion.saw(true, {false}));
+        EXPECT_TRUE(late.transparency.saw(true, {}));
+    }
+    // The later one is gone; the first is still told.
+    appearance.setReduceTransparency(false);
+    EXPECT_TRUE(early.scheme.saw(ColorScheme::light, {ColorScheme::dark, ColorScheme::light}));
+    EXPECT_TRUE(early.motion.saw(false, {true, false}));
+    EXPECT_TRUE(early.transparency.saw(false, {true, false}));
+}
+
+// The application can set a value over the desktop's; it holds until the desktop next changes that
+// setting. Observers are told of both in the same way.
+TEST(AppearanceTests, AValueSetHereHoldsUntilTheDesktopChangesThatSetting) {
+    Appearance appearance(false);
+    Observers seen(appearance);
+    const QString freedesktop = "org.freedesktop.appearance";
+
+    appearance.applyPortalSetting(freedesktop, "contrast", QVariant(1u));
+    EXPECT_TRUE(appearance.reduceTransparency());
+    appearance.setReduceTransparency(false);
+    EXPECT_FALSE(appearance.reduceTransparency());
+    // The desktop arrives at the value set here: nothing to report. Its next change counts again.
+    appearance.applyPortalSetting(freedesktop, "contrast", QVariant(0u));
+    EXPECT_TRUE(seen.transparency.saw(false, {true, false}));
+    appearance.applyPortalSetting(freedesktop, "contrast", QVariant(1u));
+    EXPECT_TRUE(appearance.reduceTransparency());
+    EXPECT_TRUE(seen.transparency.saw(false, {true, false, true}));
+
+    appearance.applyPortalSetting(freedesktop, "reduced-motion", QVariant(1u));
+    EXPECT_TRUE(appearance.reduceMotion());
+    appearance.setReduceMotion(false);
+    EXPECT_FALSE(appearance.reduceMotion());
+    appearance.applyPortalSetting(freedesktop, "reduced-motion", QVariant(0u));
+    EXPECT_TRUE(seen.motion.saw(false, {true, false}));
+    appearance.applyPortalSetting(freedesktop, "reduced-motion", QVariant(1u));
+    EXPECT_TRUE(appearance.reduceMotion());
+    EXPECT_TRUE(seen.motion.saw(false, {true, false, true}));
 }
 
 // The desktop's accessibility settings as the portal delivers them (its Read answers and its change
 // signal both go through applyPortalSetting; the signal path is the slot the bus calls).
 TEST(AppearanceTests, TheDesktopsContrastAndMotionSettingsAreFollowedLive) {
     Appearance appearance(false);
-    std::vector<bool> motion;
-    std::vector<bool> transparency;
-    AnyCancellable a = appearance.reduceMotionPublisher().sink([&](bool v) { motion.push_back(v); });
-    AnyCancellable b = appearance.reduceTransparencyPublisher().sink([&](bool v) { transparency.push_back(v); });
+    Observers seen(appearance);
     const QString freedesktop = "org.freedesktop.appearance";
     const QString gnome = "org.gnome.desktop.interface";
 
@@ -252,8 +359,10 @@
         EXPECT_FALSE(appearance.reduceTransparency()) << c.nameSpace << " " << c.key;
         EXPECT_FALSE(appearance.reduceMotion()) << c.nameSpace << " " << c.key;
     }
-    EXPECT_EQ(transparency, (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(motion, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_TRUE(seen.transparency.saw(false, {true, false}));
+    EXPECT_TRUE(seen.motion.saw(false, {true, false, true, false}));
+    // None of this touches the colour scheme, whichever one the test's platform starts with.
+    EXPECT_TRUE(seen.scheme.saw(appearance.colorScheme(), {}));
 }
 
 }  // namespace
